The control unit works with either power part, 1055 fed from three phases or 1054 fed from one phase and neutral. Yet the tests for the two-wire forward ramp, the deceleration, the timed d.c. injection and the loss of supply build their drive with the three-phase part only. A fault in how the unit works with the single-phase part in those situations would pass unnoticed. Please have these four behaviours checked on both power parts, with the same expected values, and let a failure say which part it belongs to. The existing checks must stay.

The four tests I have in mind all build a `Drive` without saying which power part it contains. The `Drive` constructor takes `int type = 1055`, so leaving the argument out means the three-phase part. `TwoWireForwardRampsOneHertzPerTick` builds `Drive d(Params(5, 5, 0))`, the deceleration test builds `Drive d(Params(0, 5, 0), 50)`, the injection test builds `Drive timed(Params(0, 0, 2), 50)`, and the loss-of-supply test builds `Drive d(Params(0, 0, 0), 50)`. In each of them the part is 1055, and nothing in the test says that this is a choice.

The program has two power parts behind one control unit. The header of the a.c. drives describes 1054 with one phase and neutral in, 1055 with three phases in, and a unit of the same designation that writes the output mode of the part. The unit therefore has to recognise either type, learn whether it is fed, and hand it a mode. That coupling is what these four tests exercise, and they exercise it for one type only.

The gap matters because these behaviours depend on both sides. The ramp starts only if the unit sees its part fed, the braking letters on U and W come from the part once the unit has written mode `'3'`, and the shutdown after a lost supply begins in the part and reaches the unit afterwards. A mistake in any of these confined to 1054 would leave all four tests green as they stand. I know of no such mistake; the point is that the tests could not show one.

The fixture can already do what is needed, since `type` is a constructor argument. What is missing is its use. I run the body of each test in a loop over the two types and pass `type` through. The two codes go into a small array, `kPowerParts`, next to the constants at the top, so that the four loops share one statement of which parts a control unit drives instead of each repeating a pair of bare numbers.

I considered googletest's parameterised tests. They would need a fixture class and an instantiation, and they would change the reported names of tests that somebody may select by name. I also considered a separate single-phase copy of each test, but then every expected value would stand twice, and a later correction could reach one copy and miss the other. A loop keeps a single set of expectations, which is also the statement I want to make: the unit behaves alike on both parts.

A loop has one weakness, which is that a failing line does not say which round it failed in. Each round therefore starts with `SCOPED_TRACE(type)`, so a failed expectation carries 1055 or 1054 with it. The `Drive` is built inside the loop body, so the second round begins with its own view, slots, frequency and power part mode. Nothing carries over from the three-phase round.

The ramp test shows the effect in numbers. With a 5 s ramp and a set point of 50 Hz the frequency rises 1 Hz per tick, so `Run(1)` answers 100 hundredths, 24 more ticks give 2500, and another 25 give 5000. At present those values are established for the part fed with `"123"` only. In the new form the same three values are also required of the part fed with phase 1 and neutral, together with mode `'1'` after the first tick and the letters `"123"` on its outputs. A single-phase output of `"123"` is right, because the part makes three output phases from its one input phase.

The first tick is the sharp point in that test. If the unit noticed a fed 1054 one tick later than a fed 1055, the first value would be 0 instead of 100 and the 25-tick value would be 2400. The final check after ten further ticks would still read 5000, so it is the early values that would catch such a delay. I keep every one of them inside the loop for that reason.

The deceleration test goes through in the same way. From 5000 hundredths, closing both inputs for ten ticks gives 4000. With the stored set point at 0, the rate is taken from the 200 Hz maximum over 5 s, which is 4 Hz a tick, so the next tick gives 3600 and nine more give 0. The mode is then `'0'`, and one tick later the outputs read `"000"`. These figures come from the parameter string and the set point, neither of which mentions the power part, so they must be the same for both types.

For d.c. injection I put only the timed case into the loop. It is the one that reads the power part's outputs, where `"+0-"` has to appear, and the letters on the R+ and R- wires as well. With an injection time of 2 s the string of modes must be 24 times `'3'` followed by `"00"`, for 1054 as for 1055. The permanent case and the case with injection time 0 check only the frequency or the mode that the unit writes. I leave them as they are, and the comment above the test says that it is the timed braking that is checked with either part.

That choice has a consequence for the last line of the test. `EXPECT_TRUE(timed.h.Messages().empty())` stands at the very end, after the other two drives, and refers to `timed`. Once `timed` lives inside the loop body, that name no longer exists there. The check moves to the end of the round, right after the R+ wire is seen to have lost its letter. Nothing is weakened: `timed` runs no tick after that point in the present test either, and the check now covers the single-phase drive too.

In the loss-of-supply test the slot marked deleted is `d.part + 1`, which the comment calls the supply of L1. The rig appends the supplies of a part directly after the part, in terminal order, and `Drive` feeds both types with phase 1 first. The same index therefore removes the only phase of a 1054 and one of the three phases of a 1055. Either part is then no longer fed. I reword the comment to speak of phase 1, since that is what the slot supplies in both rounds.

The timing expected there is the part most worth having twice. In the tick of the loss, the states of unit and part are both 0 while the frequency is still 5000 and the mode still `'1'`; in the tick after it, the frequency is 0, the mode `'0'` and the outputs `"000"`. I cannot derive from the tests alone that 1054 reports its lost supply at the same point of the tick as 1055. The header describes the supply check for both parts together, so the two probably share that order, and this is exactly the assumption the loop now pins down.

One comment becomes misleading and has to follow. The text above `Drive` speaks of a three-phase power part, although the constructor accepts another type. I reword it to name the part by `type` and to give the supply of each: three phases for 1055, phase 1 and neutral for 1054. The default argument stays 1055, so a `Drive` built without a type is the same circuit as today.

@@ -24,6 +24,9 @@
 using actest::UnitPoint;
 
 constexpr const char* kEarthFault = "Se esta alimentado una conexion de masa";
+// The power parts a control unit drives: three phases in (1055), one phase and neutral in (1054).
+constexpr int kPowerParts[] = {1055, 1054};
+
 // Default string with ramps, injection time and mode, minimum frequency 0.
 std::string Params(int accel, int decel, int injection, char mode = '0', char control = '0') {
     char s[40];
@@ -109,8 +112,9 @@
 
 // ---- control unit --------------------------------------------------------------------------------
 
-// A drive of both parts: three-phase power part -G1 at (60, 100) fed, control unit at
-// (120, 100) with its inputs I1..I4 switched from '+' supplies (switch slots in `in`).
+// A drive of both parts: power part -G1 of `type` at (60, 100) fed (1055 from three phases,
+// 1054 from phase 1 and neutral), control unit at (120, 100) with its inputs I1..I4 switched
+// from '+' supplies (switch slots in `in`).
 struct Drive {
     // The unit before the power part in slot order when `unitFirst`.
     explicit Drive(const std::string& params, int setpoint = 50, int type = 1055, bool unitFirst = false) {
@@ -137,18 +141,21 @@
 };
 
 // Two-wire forward with a 5 s ramp and the set point 50 Hz: 1 Hz per tick, 50 Hz at tick 50;
-// the power part runs forward from the first tick.
+// either power part runs forward from the first tick.
 TEST(AcDriveControl, TwoWireForwardRampsOneHertzPerTick) {
-    Drive d(Params(5, 5, 0));
-    d.Set(1, 1);
-    EXPECT_EQ(d.Run(1), 100);
-    EXPECT_EQ(d.Mode(), '1');
-    EXPECT_EQ(d.h.view.m_nState[d.unit], 1);
-    EXPECT_EQ(d.Run(24), 2500);
-    EXPECT_EQ(Letters(d.h, d.out), "123");
-    EXPECT_EQ(d.Run(25), 5000);
-    EXPECT_EQ(d.Run(10), 5000);
-    EXPECT_TRUE(d.h.Messages().empty());
+    for (const int type : kPowerParts) {
+        SCOPED_TRACE(type);
+        Drive d(Params(5, 5, 0), 50, type);
+        d.Set(1, 1);
+        EXPECT_EQ(d.Run(1), 100);
+        EXPECT_EQ(d.Mode(), '1');
+        EXPECT_EQ(d.h.view.m_nState[d.unit], 1);
+        EXPECT_EQ(d.Run(24), 2500);
+        EXPECT_EQ(Letters(d.h, d.out), "123");
+        EXPECT_EQ(d.Run(25), 5000);
+        EXPECT_EQ(d.Run(10), 5000);
+        EXPECT_TRUE(d.h.Messages().empty());
+    }
 }
 
 // Small steps add up: 1 Hz with a 20 s ramp rises half a hundredth per tick and starts the
@@ -201,43 +208,51 @@
 }
 
 // Stopping ramps down with the deceleration time, also with a set point of 0 (at the maximum
-// frequency's rate); I1 and I2 both closed is a stop too.
+// frequency's rate); I1 and I2 both closed is a stop too. The same with either power part.
 TEST(AcDriveControl, DecelerationAlsoWithSetPointZero) {
-    Drive d(Params(0, 5, 0), 50);
-    d.Set(1, 1);
-    EXPECT_EQ(d.Run(1), 5000);
-    d.Set(2, 1);  // both: stop
-    EXPECT_EQ(d.Run(10), 4000);
-    d.Set(1, 0);
-    d.Set(2, 0);
-    d.h.view.m_nVariant[d.unit] = 0;  // the set point goes to 0: 200 Hz / 5 s, 4 Hz a tick
-    EXPECT_EQ(d.Run(1), 3600);
-    EXPECT_EQ(d.Run(9), 0);
-    EXPECT_EQ(d.Mode(), '0');
-    d.Run(1);
-    EXPECT_EQ(Letters(d.h, d.out), "000");
+    for (const int type : kPowerParts) {
+        SCOPED_TRACE(type);
+        Drive d(Params(0, 5, 0), 50, type);
+        d.Set(1, 1);
+        EXPECT_EQ(d.Run(1), 5000);
+        d.Set(2, 1);  // both: stop
+        EXPECT_EQ(d.Run(10), 4000);
+        d.Set(1, 0);
+        d.Set(2, 0);
+        d.h.view.m_nVariant[d.unit] = 0;  // the set point goes to 0: 200 Hz / 5 s, 4 Hz a tick
+        EXPECT_EQ(d.Run(1), 3600);
+        EXPECT_EQ(d.Run(9), 0);
+        EXPECT_EQ(d.Mode(), '0');
+        d.Run(1);
+        EXPECT_EQ(Letters(d.h, d.out), "000");
+    }
 }
 
 // After a stop the timed injection brakes 12 ticks per second of injection time once the
 // frequency is 0, with '+' and '-' on R+ and R- and on the motor's U and W; permanent
-// injection brakes while the unit stands; injection time 0 stops at once.
+// injection brakes while the unit stands; injection time 0 stops at once. The timed braking
+// is checked with either power part.
 TEST(AcDriveControl, DcInjectionBraking) {
-    Drive timed(Params(0, 0, 2), 50);
-    timed.Set(1, 1);
-    timed.Run(3);
-    timed.Set(1, 0);
-    std::string modes;
-    for (int t = 0; t < 26; ++t) {
-        timed.Run(1);
-        modes += timed.Mode();
-        if (t == 1) {
-            EXPECT_EQ(Letters(timed.h, timed.out), "+0-");
-            EXPECT_EQ(timed.h.Letter(timed.brakePlus), '+');
-            EXPECT_EQ(timed.h.Letter(timed.brakeMinus), '-');
+    for (const int type : kPowerParts) {
+        SCOPED_TRACE(type);
+        Drive timed(Params(0, 0, 2), 50, type);
+        timed.Set(1, 1);
+        timed.Run(3);
+        timed.Set(1, 0);
+        std::string modes;
+        for (int t = 0; t < 26; ++t) {
+            timed.Run(1);
+            modes += timed.Mode();
+            if (t == 1) {
+                EXPECT_EQ(Letters(timed.h, timed.out), "+0-");
+                EXPECT_EQ(timed.h.Letter(timed.brakePlus), '+');
+                EXPECT_EQ(timed.h.Letter(timed.brakeMinus), '-');
+            }
         }
-    }
-    EXPECT_EQ(modes, std::string(24, '3') + "00");
-    EXPECT_EQ(timed.h.Letter(timed.brakePlus), '0');
+        EXPECT_EQ(modes, std::string(24, '3') + "00");
+        EXPECT_EQ(timed.h.Letter(timed.brakePlus), '0');
+        EXPECT_TRUE(timed.h.Messages().empty());
+    }
 
     Drive permanent(Params(0, 0, 2, '1'), 50);
     EXPECT_EQ(permanent.Run(40), 0);
@@ -249,7 +264,6 @@
     none.Set(1, 0);
     none.Run(1);
     EXPECT_EQ(none.Mode(), '0');
-    EXPECT_TRUE(timed.h.Messages().empty());
 }
 
 // Reverse turns U and V over; a change from forward to reverse ramps through 0 without a stop
@@ -328,19 +342,23 @@
 
 // The power part loses its supply: for the rest of that tick the unit still supplies "+" and
 // keeps frequency and mode; at pass 7 of the next tick the mode is stop and the frequency 0.
+// The same with either power part.
 TEST(AcDriveControl, LossOfSupplyStopsOneTickLater) {
-    Drive d(Params(0, 0, 0), 50);
-    d.Set(1, 1);
-    EXPECT_EQ(d.Run(3), 5000);
-    d.h.view.m_bDeleted[d.part + 1] = 1;  // the supply of L1
-    EXPECT_EQ(d.Run(1), 5000);
-    EXPECT_EQ(d.h.view.m_nState[d.unit], 0);
-    EXPECT_EQ(d.h.view.m_nState[d.part], 0);
-    EXPECT_EQ(d.Mode(), '1');
-    EXPECT_EQ(d.h.view.m_nPrevState[d.unit], 0);
-    EXPECT_EQ(d.Run(1), 0);
-    EXPECT_EQ(d.Mode(), '0');
-    EXPECT_EQ(Letters(d.h, d.out), "000");
+    for (const int type : kPowerParts) {
+        SCOPED_TRACE(type);
+        Drive d(Params(0, 0, 0), 50, type);
+        d.Set(1, 1);
+        EXPECT_EQ(d.Run(3), 5000);
+        d.h.view.m_bDeleted[d.part + 1] = 1;  // the supply of phase 1, the first of either part
+        EXPECT_EQ(d.Run(1), 5000);
+        EXPECT_EQ(d.h.view.m_nState[d.unit], 0);
+        EXPECT_EQ(d.h.view.m_nState[d.part], 0);
+        EXPECT_EQ(d.Mode(), '1');
+        EXPECT_EQ(d.h.view.m_nPrevState[d.unit], 0);
+        EXPECT_EQ(d.Run(1), 0);
+        EXPECT_EQ(d.Mode(), '0');
+        EXPECT_EQ(Letters(d.h, d.out), "000");
+    }
 }
 
 // An erase during a run (the redraw memory at -1) changes nothing the simulation does.
